When one of the table-driven command-line tests fails, the failure output should show the complete argument list that was parsed. Today it prints at most the first one or two arguments, so rows that start with the same option cannot be told apart, and the file and stats checks for --verify with --stats print no arguments at all. Whoever reads a failing log has to guess the row. The refused --stats combinations should also be held to carrying an error message, as the other refused command lines are. Every existing check and row must stay.

The loops in these tests run many argument lists through the same checks, so the failure text has to say which list was being parsed. The loop over wrong command lines streams `wrong[0]`, which is only the first argument. Two of its rows are {"--replay"} and {"--replay", "a", "--verify", "b"}. They are refused for different reasons, a missing file and two conflicting actions, yet a failure in either one is labelled `--replay`. The reader cannot tell which rule broke without running the test again under a debugger.

The loop for accepted uses of --stats is a little better and also worse. Its action check streams `arguments[0]` and `arguments[1]`, so the row {"--verify", "--stats", "game.replay"} is labelled `--verify --stats`. However, the checks on `line.file` and `line.stats` right after it stream nothing. If only the file name came out wrong, the output would give the expected and actual strings but no hint of the argument order that caused it, and the order is exactly what that loop varies.

There is also a gap in what is checked. The general loop requires a usage error and a non-empty `error`, while the loop over refused --stats combinations looks only at the action. A parser that returned `kUsageError` with an empty `error` for {"--replay", "a", "--stats"} would pass. The `error` field is documented as what was wrong for `kUsageError`, and a player who mistypes the line probably depends on that text. I therefore want the same requirement in both loops. I expect the parser to meet it already, but its --stats branches still have to be checked by running the test.

For the label I add a small helper, `Shown`, which joins the arguments with single spaces. I pass its result to `SCOPED_TRACE` at the top of each loop body instead of streaming it into each assertion. Streaming would work, but it has to be repeated on every check, and the unlabelled file and stats checks show how easily one is forgotten. A scoped trace applies to each assertion that fails in that iteration, including any that someone adds later, and it disappears when the iteration ends.

With that in place, a failure for {"--replay"} carries the trace `--replay`, and one for {"--replay", "a", "--verify", "b"} carries `--replay a --verify b`. In the accepted --stats loop, a wrong file name for the first row now comes with `--verify --stats game.replay`, where the present code prints no arguments for that check. A passing run prints none of this, because gtest shows traces only when an assertion fails.

The three loops also build `argv` by hand, because `Parse` accepts only a `std::initializer_list` and the rows are vectors. I change its parameter to a const reference to `std::vector<const char*>`, so a loop can hand over its row directly and the program name is put in front in one place. I considered keeping the old signature and adding an overload, but a braced list of string literals converts to that vector, and an empty pair of braces gives an empty vector. One function therefore serves both kinds of call, and the calls that pass braces need no change.

The joined text is only a label, so I keep it simple and do not quote arguments. An argument containing a space would look like two arguments in the trace, but no row in these loops contains one. An empty row would give an empty label, which is harmless. Since `Shown` never indexes into the row, it also avoids the assumption behind `arguments[1]`, namely that a row has at least two entries. The includes follow the code: `<string>` is needed for the helper, and `<initializer_list>` goes because the type is no longer named.

No row and no expected value changes, so the parser is held to everything it is held to today. The one new demand is the message check for the four refused --stats rows: {"--stats"}, {"--replay", "a", "--stats"}, {"--verify", "--stats"} and {"--stats=1", "--verify", "a"}. I require only that the message is non-empty, because pinning its wording would make the test fail on harmless rephrasing.

@@ -6,15 +6,26 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/command_line.h"
 
 namespace {
 
+// Joins the options under test with spaces, so a failed check in a loop can name the whole line
+// and not only its first word.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
 // Puts the program name in as argv[0], so each list holds only the options under test.
-CommandLine Parse(std::initializer_list<const char*> arguments) {
+CommandLine Parse(const std::vector<const char*>& arguments) {
   std::vector<const char*> argv = {"vevarnholt"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
@@ -76,12 +87,11 @@
            {"--window=1"}, {"--replay"}, {"--replay="}, {"--replay", "a", "--verify", "b"}, {"-"},
            {"--", "--window"}, {"--window", "--", "file"}, {"--server"}, {"--server="},
            {"--server", "127.0.0.1:8470"}, {"--server", "ftp://x"}}) {
-    std::vector<const char*> argv = {"vevarnholt"};
-    argv.insert(argv.end(), wrong.begin(), wrong.end());
-    const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(line.action, CommandLine::kUsageError) << wrong[0];
+    SCOPED_TRACE(Shown(wrong));
+    const CommandLine line = Parse(wrong);
+    EXPECT_EQ(line.action, CommandLine::kUsageError);
     // Each refused line must also carry a message.
-    EXPECT_FALSE(line.error.empty()) << wrong[0];
+    EXPECT_FALSE(line.error.empty());
   }
 }
 
@@ -103,10 +113,9 @@
   for (auto arguments : std::vector<std::vector<const char*>>{
            {"--verify", "--stats", "game.replay"}, {"--verify", "game.replay", "--stats"},
            {"--stats", "--verify", "game.replay"}, {"--verify=game.replay", "--stats"}}) {
-    std::vector<const char*> argv = {"vevarnholt"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(line.action, CommandLine::kVerify) << arguments[0] << " " << arguments[1];
+    SCOPED_TRACE(Shown(arguments));
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, CommandLine::kVerify);
     EXPECT_EQ(line.file, "game.replay");
     EXPECT_TRUE(line.stats);
   }
@@ -120,9 +129,10 @@
   // refused.
   for (auto wrong : std::vector<std::vector<const char*>>{
            {"--stats"}, {"--replay", "a", "--stats"}, {"--verify", "--stats"}, {"--stats=1", "--verify", "a"}}) {
-    std::vector<const char*> argv = {"vevarnholt"};
-    argv.insert(argv.end(), wrong.begin(), wrong.end());
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()).action, CommandLine::kUsageError)
-        << wrong[0];
+    SCOPED_TRACE(Shown(wrong));
+    const CommandLine line = Parse(wrong);
+    EXPECT_EQ(line.action, CommandLine::kUsageError);
+    // These refusals must carry a message too.
+    EXPECT_FALSE(line.error.empty());
   }
 }
